The two routines that choose a block's levels, the dynamic programme and the shortcut for a very small lambda, each work out for themselves which non-zero levels a coefficient may take, with their own handling of sign, reconstruction and squared error. The shortcut is meant to give the programme's answer up to ties, so the two must not drift apart, yet nothing ties them together. State that rule and its arithmetic in one place that both routines use, and simplify them accordingly. The chosen levels, the returned bits and the way ties resolve must stay exactly as they are.

The level choice rests on one rule: a plain non-zero level may stay, move one step toward zero, or become zero. The two non-zero outcomes are derived twice at present, once in add_best_node for the dynamic programme and once in choose_nearest_levels for the small-lambda shortcut. Both loop m from the plain magnitude down to std::max(1, magnitude - 1), rebuild a signed level from m, reconstruct it and square its error. The comment above the shortcut promises the programme's answer up to ties, and that promise holds only while both loops list the same levels with the same errors.

The duplication has already made the two copies look different. add_best_node receives the plain level and its reconstruction as extra parameters and chooses between plain_r and a fresh reconstruction inside the loop. choose_nearest_levels simply reconstructs both. run_trellis has to read the level, reconstruct it, and hand the pair to both PlainPath::add and add_best_node. plain_sums then repeats the reconstruction of the plain levels whenever the shortcut has changed something and needs to compare the exact costs.

What I want is a small value that describes one non-zero outcome: the signed level, its reconstruction, its magnitude for the bit count, and its squared error. Each choice then owns up to two of these, with the plain level first. find_choices already visits each non-zero level once and knows its raster position, so it is the natural place to fill them in. From there on both routines only price what they are given.

An alternative is a shared helper that both loops call with m, returning the level and its reconstruction. It would remove some text, but each routine would still own the bounds of its loop, and those bounds are exactly the rule I want stated once. It would also leave plain_sums reconstructing the plain levels again. Storing the outcomes with the choice settles both points, at the price of a larger Choices object. That object is passed by reference everywhere in these lines, and its arrays stay uninitialized beyond count, as the existing ones do.

Another possibility is to merge the two routines into one loop with a switch for the small-lambda case. I reject that because their searches really differ. The programme tries each candidate against each live path, while the shortcut commits to one predecessor and moves on. Only the candidates are common, so only the candidates should be shared.

The order of the candidates matters. The programme takes a new best only on cost < best_cost, so at equal cost the level tried first wins, and the plain level is tried first. The shortcut uses cost <= best_cost, so the later one wins a tie, and a non-zero level wins a tie against zero. I keep the plain level at index 0, the lower one at index 1, and both comparisons as they are. Every tie therefore falls the same way as before.

The stored error is the plain square of the coefficient minus the reconstruction, not its change against a zero. The programme works with the change and the shortcut with the error itself, so one of them has to convert. Subtracting zero_error in the programme is the same operation on the same two doubles as today. If the shortcut worked with changes instead, lambda times the bits would be added to a different number, and for an extremely small lambda the rounding could turn a present tie into a strict difference. Storing the error leaves both sums with the operands they have now.

Take an intra coefficient of 47 with a product of 160 and a plain level of 5. The level reconstructs as 50 and the level 4 as 40, so the squared errors are 9 and 49, and a zero there costs 2209. Today add_best_node computes the changes 9 - 2209 = -2200 and 49 - 2209 = -2160, while the shortcut starts from 2209 and adds its bits to 9 and 49. With the candidates stored, the list holds level 5 with error 9 and level 4 with error 49, and both routines reach those same numbers.

The case to be careful with is a plain level of magnitude 1, because one step toward zero is zero itself. Take a coefficient of -9 with the same product and a plain level of -1. The reconstruction is -10 and the error 1. The present loop bound is std::max(1, 0), so only m = 1 is tried. In the new code lower comes out as 0, and its entry gets reconstruction 0 and error 81, but count is 1, so iteration stops after the plain level. I fill the second entry anyway, so that copying the pair into the array never reads an uninitialized value.

Zero stays outside the candidates because the two routines treat it differently. In the programme, a zero at a choice means that no node ends there, so it has no entry to price. In the shortcut, zero is the starting best_cost with no bits at all. If it were listed as a candidate, level_bits would be asked for the bits of magnitude 0, which is not a coded pair. A null best pointer in the shortcut says the same thing that best_m == 0 says now.

The shortcut's changed flag needs a precise translation. At present it becomes true when best_m differs from the plain magnitude, which covers both a lower level and a zero. Comparing best with the address of the first candidate has the same meaning: a null pointer and a pointer to the second entry both differ from it. The early return when nothing has changed, and the exact comparison against the plain levels after it, therefore run in the same cases.

PlainPath::add becomes simpler as a consequence. It needs only the block, the choices and k, since the reconstruction and the magnitude of the plain level come from the first candidate. plain_sums no longer needs the levels pointer, because everything it used that pointer for is already stored. In run_trellis the loop body shrinks to three calls, with the plain sums still formed alongside the programme as its comment describes.

I leave the declared interface alone, so choose_intra_levels and choose_non_intra_levels keep their signatures, and macroblock_coding.cpp keeps calling them as it does. intra_levels_cost_floor is a bound that takes no account of runs, and it is not one of the two choosers that have to agree, so it keeps its own pricing. The speed of the programme matters here, and I expect little difference, since the reconstructions are mostly moved rather than added, but that should be measured on a real -hq run.

A test should pin the equality rather than the structure. Useful inputs are levels of +1 and -1, whose only alternative is zero, levels of magnitude 2 and more in both signs, and a lambda on each side of the point where lambda * (2 * kEscapeBits) reaches 1.0, so that both routines run. For each input the chosen levels and the returned bits should match those of the present code. The existing checks in trellis_test.cpp, which already include a lambda of 0.0 and of 1e9, should pass unchanged.

@@ -57,6 +57,24 @@
     PathSums sums;
 };
 
+// A non-zero level that a coefficient may take.
+struct Candidate {
+    std::int16_t level;
+    std::int16_t reconstruction;
+    int magnitude;
+    double error;  // squared, of the reconstruction
+};
+
+// What a plain level may become besides zero: itself, always the first, and
+// the level one step toward zero where that is not zero.
+struct Candidates {
+    std::array<Candidate, 2> list;
+    int count;  // 1 or 2
+    const Candidate& plain() const { return list[0]; }
+    const Candidate* begin() const { return list.data(); }
+    const Candidate* end() const { return list.data() + count; }
+};
+
 // The scan positions with a plain level, the only ones with a choice; all
 // other coefficients are zero on every path and add the same distortion to
 // each, so the costs leave them out.
@@ -64,6 +82,7 @@
     int count = 0;
     std::array<int, 64> position;  // scan index
     std::array<int, 64> raster;
+    std::array<Candidates, 64> candidates;
     double zero_energy = 0;  // squared coefficients of all choices
 };
 
@@ -75,6 +94,19 @@
 
 double squared(double v) {
     return v * v;
+}
+
+// The one place that says which levels the programme and its shortcut weigh.
+template <bool kIntra>
+Candidates find_candidates(const TrellisBlock& block, std::int16_t plain, int raster) {
+    const double c = block.coefficients[raster];
+    const auto candidate = [&](std::int16_t level) {
+        const std::int16_t r = reconstruction<kIntra>(block, level, raster);
+        return Candidate{level, r, std::abs(level), squared(c - r)};
+    };
+    // From a level +-1 the step leads to zero, which is not counted.
+    const auto lower = static_cast<std::int16_t>(plain < 0 ? plain + 1 : plain - 1);
+    return {{candidate(plain), candidate(lower)}, lower != 0 ? 2 : 1};
 }
 
 template <bool kIntra>
@@ -89,6 +121,7 @@
         const auto k = at(choices.count++);
         choices.position[k] = i;
         choices.raster[k] = raster;
+        choices.candidates[k] = find_candidates<kIntra>(block, levels[raster], raster);
     }
     return choices;
 }
@@ -147,46 +180,39 @@
     t.live_position[at(l)] = position;
 }
 
-// The cheapest node ending at choice k with a level of the plain one's sign
-// and its magnitude or one less, from any live node, as the next node.
-// plain_r is the plain level's reconstruction.
-template <bool kIntra>
-void add_best_node(const TrellisBlock& block, const Choices& choices, Trellis& t, int k,
-                   std::int16_t plain, std::int16_t plain_r) {
+// The cheapest node ending at choice k with one of its candidates, from any
+// live node, as the next node.
+template <bool kIntra>
+void add_best_node(const TrellisBlock& block, const Choices& choices, Trellis& t, int k) {
     const int i = choices.position[at(k)];
-    const int raster = choices.raster[at(k)];
-    const double c = block.coefficients[raster];
-    const int magnitude = std::abs(plain);
+    const Candidates& candidates = choices.candidates[at(k)];
+    const double zero_error = squared(block.coefficients[choices.raster[at(k)]]);
     double best_cost = std::numeric_limits<double>::max();
-    int best_m = magnitude;
+    const Candidate* best = candidates.begin();
     int best_l = -1;
-    std::int16_t best_r = 0;
-    for (int m = magnitude; m >= std::max(1, magnitude - 1); --m) {
-        const auto level = static_cast<std::int16_t>(plain < 0 ? -m : m);
-        const std::int16_t r =
-            m == magnitude ? plain_r : reconstruction<kIntra>(block, level, raster);
+    for (const Candidate& candidate : candidates) {
         // What the level changes in D against a zero there.
-        const double distortion = squared(c - r) - squared(c);
+        const double distortion = candidate.error - zero_error;
         for (int l = 0; l < t.live_count; ++l) {
             const int run = i - t.live_position[at(l)] - 1;
-            const int bits = level_bits<kIntra>(block, i, run, m);
+            const int bits = level_bits<kIntra>(block, i, run, candidate.magnitude);
             const double cost = t.live_cost[at(l)] + block.lambda * bits + distortion;
             if (cost < best_cost) {
                 best_cost = cost;
-                best_m = m;
+                best = &candidate;
                 best_l = l;
-                best_r = r;
             }
         }
     }
     const int from = t.live[at(best_l)];
-    const int bits = level_bits<kIntra>(block, i, i - t.live_position[at(best_l)] - 1, best_m);
+    const int bits =
+        level_bits<kIntra>(block, i, i - t.live_position[at(best_l)] - 1, best->magnitude);
     Node& node = t.nodes[at(t.node_count)];
     node.cost = best_cost;
     node.choice = k;
-    node.level = static_cast<std::int16_t>(plain < 0 ? -best_m : best_m);
+    node.level = best->level;
     node.from = from;
-    node.sums = extend_sums(t.nodes[at(from)].sums, block, choices, k, best_r, bits);
+    node.sums = extend_sums(t.nodes[at(from)].sums, block, choices, k, best->reconstruction, bits);
 }
 
 // Settles the node just added for choice k and drops the paths that can no
@@ -251,23 +277,19 @@
     PathSums sums{0, 0, 0, 0};
     int previous = start_position<kIntra>();
 
-    void add(const TrellisBlock& block, const Choices& choices, int k, std::int16_t level,
-             std::int16_t reconstructed) {
+    void add(const TrellisBlock& block, const Choices& choices, int k) {
         const int i = choices.position[at(k)];
-        sums = extend_sums(sums, block, choices, k, reconstructed,
-                           level_bits<kIntra>(block, i, i - previous - 1, std::abs(level)));
+        const Candidate& plain = choices.candidates[at(k)].plain();
+        sums = extend_sums(sums, block, choices, k, plain.reconstruction,
+                           level_bits<kIntra>(block, i, i - previous - 1, plain.magnitude));
         previous = i;
     }
 };
 
 template <bool kIntra>
-PathSums plain_sums(const TrellisBlock& block, const Choices& choices, const std::int16_t* levels) {
+PathSums plain_sums(const TrellisBlock& block, const Choices& choices) {
     PlainPath<kIntra> plain;
-    for (int k = 0; k < choices.count; ++k) {
-        const int raster = choices.raster[at(k)];
-        plain.add(block, choices, k, levels[raster],
-                  reconstruction<kIntra>(block, levels[raster], raster));
-    }
+    for (int k = 0; k < choices.count; ++k) plain.add(block, choices, k);
     return plain.sums;
 }
 
@@ -285,11 +307,8 @@
     // them in most blocks, and this work overlaps the programme's own.
     PlainPath<kIntra> plain;
     for (int k = 0; k < choices.count; ++k) {
-        const int raster = choices.raster[at(k)];
-        const std::int16_t level = levels[raster];
-        const std::int16_t r = reconstruction<kIntra>(block, level, raster);
-        plain.add(block, choices, k, level, r);
-        add_best_node<kIntra>(block, choices, t, k, level, r);
+        plain.add(block, choices, k);
+        add_best_node<kIntra>(block, choices, t, k);
         prune(choices, t, k);
     }
 
@@ -338,35 +357,28 @@
     int previous = start_position<kIntra>();
     for (int k = 0; k < choices.count; ++k) {
         const int i = choices.position[at(k)];
-        const int raster = choices.raster[at(k)];
-        const std::int16_t level = levels[raster];
-        const int magnitude = std::abs(level);
-        const double c = block.coefficients[raster];
-        double best_cost = squared(c);
-        int best_m = 0;
-        std::int16_t best_r = 0;
+        const Candidates& candidates = choices.candidates[at(k)];
+        double best_cost = squared(block.coefficients[choices.raster[at(k)]]);
+        const Candidate* best = nullptr;  // none: zero
         int best_bits = 0;
-        for (int m = magnitude; m >= std::max(1, magnitude - 1); --m) {
-            const auto candidate = static_cast<std::int16_t>(level < 0 ? -m : m);
-            const std::int16_t r = reconstruction<kIntra>(block, candidate, raster);
-            const int bits = level_bits<kIntra>(block, i, i - previous - 1, m);
-            const double cost = squared(c - r) + block.lambda * bits;
+        for (const Candidate& candidate : candidates) {
+            const int bits = level_bits<kIntra>(block, i, i - previous - 1, candidate.magnitude);
+            const double cost = candidate.error + block.lambda * bits;
             if (cost <= best_cost) {
                 best_cost = cost;
-                best_m = m;
-                best_r = r;
+                best = &candidate;
                 best_bits = bits;
             }
         }
-        chosen[at(k)] = static_cast<std::int16_t>(level < 0 ? -best_m : best_m);
-        changed = changed || best_m != magnitude;
-        if (best_m > 0) {
-            nearest = extend_sums(nearest, block, choices, k, best_r, best_bits);
+        chosen[at(k)] = best != nullptr ? best->level : std::int16_t{0};
+        changed = changed || best != &candidates.plain();
+        if (best != nullptr) {
+            nearest = extend_sums(nearest, block, choices, k, best->reconstruction, best_bits);
             previous = i;
         }
     }
     if (!changed) return nearest.bits;
-    const PathSums plain = plain_sums<kIntra>(block, choices, levels);
+    const PathSums plain = plain_sums<kIntra>(block, choices);
     if (exact_cost<kIntra>(block, choices, plain) < exact_cost<kIntra>(block, choices, nearest))
         return plain.bits;
     for (int k = 0; k < choices.count; ++k) levels[choices.raster[at(k)]] = chosen[at(k)];
